ConnectWithin refuses with ENAMETOOLONG a socket path that does not fit into sun_path, even when a server listens there. A deep runtime or test directory is enough to make a short socket name unreachable. Please let it connect to such sockets, as long as the last component of the path is reasonably short. A long path with nothing behind it should then report the real error, such as ENOENT. Paths that fit today, and the empty path, must behave as they do now. Where the last component is itself too long, or /proc is not available, ENAMETOOLONG should remain.

ConnectWithin copies the path straight into sun_path, which holds 108 bytes on Linux, including the final NUL. The check before the copy rejects any path with path.size() >= sizeof(address.sun_path), so 107 characters is the longest path that gets as far as socket(). The refusal says nothing about whether a server is there; it only reflects the size of a field in sockaddr_un.

That limit applies to the whole path, although usually only the directory part is long. Suppose the directory has 120 characters and the socket below it is content.sock. The path is then 133 characters long, and the present lines set ENAMETOOLONG and return -1 before a socket even exists. The client of the content extraction daemon and the command that reads daemon statistics both connect through this function, so a deep directory would cut either of them off.

Linux has no variant of connect() that takes a directory descriptor, but it offers an equivalent. Each open descriptor appears as a link under /proc/self/fd, and path lookup follows that link to the directory itself. If I open the parent directory and get descriptor 5, the address /proc/self/fd/5/content.sock names the same socket in 28 characters. The kernel then does the rest of the lookup as it would for any other path.

Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, so other threads would be disturbed. A temporary symbolic link would need a writable place and cleanup after a crash. The descriptor needs neither and disappears with the process, so I prefer it. The function already relies on SOCK_CLOEXEC, so using a Linux facility here is not a new kind of dependency.

Paths that fit should not take the new route at all. I move the address setup into a helper, FillAddress, which handles the empty path first with ENOENT, and then copies any path shorter than sun_path exactly as before. Only a path of 108 characters or more goes on to the directory step. Existing callers with short paths therefore hand connect() the same address as today and open no additional descriptor.

The last component still has to fit behind the prefix. The number of digits in the descriptor varies, and I do not want a name to work in a process with few open files and fail in a busy one. So I always reserve 24 bytes, the length of /proc/self/fd/2147483647. With the slash and the final NUL counted, that leaves 82 characters for the file name. The check comes before the directory is opened, so a name that is too long gives ENAMETOOLONG even if its directory does not exist.

A path of two hundred x characters is a useful second example, because an existing test expects ConnectWithin to fail for it. It has no slash, so there is no directory to split off. Today it fails with ENAMETOOLONG, and under the new lines rfind returns npos and it fails with the same errno.

If /proc is not mounted, the shortened address would make connect() report ENOENT. A caller would read that as a missing server, which is misleading. I therefore check with access() that /proc/self/fd exists, and keep ENAMETOOLONG when it does not. In that environment the long path really is the obstacle, and the caller gets the answer it gets today.

I open the directory with O_PATH, because connecting to a socket requires search permission on its directory but not read permission. An ordinary O_RDONLY open would fail in a directory that can be searched but not listed, although a short path into the same directory would work. O_DIRECTORY gives a clear ENOTDIR if the parent is something else, and O_CLOEXEC keeps the descriptor out of child processes. The open is repeated on EINTR, as connect() already is.

The directory descriptor has to stay open until connect() has finished, including its repeats on EINTR, because the address is only meaningful while that descriptor exists. FillAddress therefore hands it back, and ConnectWithin closes it right after the loop, where the outcome is already saved in error. The other exit is a failed socket() call, and there close() must not replace the errno the caller is about to read. A small CloseKeepingErrno covers both places and does nothing for -1, which is the value for every path that fits.

Callers will notice that some long paths now connect, and that some failures have a different errno. A missing directory or socket behind a long path gives ENOENT, and a socket nobody listens on gives ECONNREFUSED. Opening the directory is not limited by the deadline, but neither is the path lookup that connect() does itself, since SO_SNDTIMEO only limits waiting for the server. The signature stays the same, so no caller has to be adapted.

A test should create a directory whose path alone exceeds 108 characters, bind a server there by way of a short relative name or the same /proc form, and exchange a message after ConnectWithin. It should also check ENOENT for a missing socket in that directory and ENAMETOOLONG for a file name of 83 characters there. Paths of 107 and 108 characters pin down the boundary between the direct copy and the new route. Comparing the number of open descriptors before and after a failed connect would show that the directory is closed.

@@ -5,9 +5,12 @@
  * and ReceiveSome, and TakeFiles keeps the first descriptor that arrives and closes the rest;
  * ReceiveBody then grows the body in steps. All socket calls are non-blocking, and Wait polls
  * until the caller's deadline. Failures come back as false or -1 with errno set.
+ * ConnectWithin also reaches a socket whose path is too long for sun_path: FillAddress then names
+ * it through a descriptor of its directory.
  */
 #include "kavo/local/frames.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +33,11 @@
 // before its bytes arrive.
 constexpr size_t kFirstBytes = size_t{64} * 1024;
 constexpr size_t kMostFiles = 8;  // The kernel closes those above it.
+// Each open descriptor of this process is a link in this directory.
+constexpr char kFdDirectory[] = "/proc/self/fd/";
+// Counted for the largest descriptor, so that the longest name that fits behind it does not depend
+// on how many files are open.
+constexpr size_t kMostPrefixBytes = sizeof("/proc/self/fd/2147483647") - 1;
 
 // Sets errno and returns false, so a caller can write "return Fail(E...)".
 bool Fail(int error) {
@@ -124,6 +132,51 @@
       return false;
     }
   }
+  return true;
+}
+
+// Does nothing for -1.
+void CloseKeepingErrno(int fd) {
+  if (fd >= 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+}
+
+// Fills in the zeroed `address` for the socket at `path`. For a path that does not fit sun_path,
+// the address leads through a descriptor of the directory, which is left in `*directory`: the
+// caller closes it once connect() is done. False with errno, and no descriptor.
+bool FillAddress(const std::string& path, struct sockaddr_un& address, int* directory) {
+  address.sun_family = AF_UNIX;
+  if (path.empty()) {
+    return Fail(ENOENT);
+  }
+  // sun_path needs room for a final NUL. The address was zeroed, so neither copy needs a
+  // terminator of its own.
+  if (path.size() < sizeof(address.sun_path)) {
+    memcpy(address.sun_path, path.data(), path.size());
+    return true;
+  }
+  // The last component, with its slash, must fit behind the prefix. Without /proc the connect
+  // would give a misleading ENOENT.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos ||
+      kMostPrefixBytes + (path.size() - slash) >= sizeof(address.sun_path) ||
+      access(kFdDirectory, F_OK) != 0) {
+    return Fail(ENAMETOOLONG);
+  }
+  // O_PATH needs no read permission on the directory, just as connect() needs none.
+  const std::string parent = path.substr(0, slash);
+  do {
+    *directory = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (*directory < 0 && errno == EINTR);
+  if (*directory < 0) {
+    return false;
+  }
+  // Example: "/proc/self/fd/5/content.sock".
+  const std::string shorter = kFdDirectory + std::to_string(*directory) + path.substr(slash);
+  memcpy(address.sun_path, shorter.data(), shorter.size());
   return true;
 }
 
@@ -151,19 +204,17 @@
   return count;
 }
 
-// Returns a connected descriptor, or -1 with errno after closing the socket.
+// Returns a connected descriptor, or -1 with errno after closing the socket. The directory that
+// FillAddress may open is closed in either case.
 int ConnectWithin(const std::string& path, Deadline deadline) {
   struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for a final NUL. The address was zeroed, so the copy needs no terminator
-  // of its own.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+  int directory = -1;
+  if (!FillAddress(path, address, &directory)) {
     return -1;
   }
-  memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    CloseKeepingErrno(directory);
     return -1;
   }
   int error = 0;
@@ -181,6 +232,8 @@
         connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
     error = done ? 0 : errno;
   } while (error == EINTR);
+  // Not earlier, because each try looks the address up again.
+  CloseKeepingErrno(directory);
   if (error != 0) {
     close(fd);
     // A connect that runs out of its send timeout reports EAGAIN, which is turned into the same
